The transfer syntax tests try delimiter-terminated sequences only in explicit little endian and group length elements only in implicit VR. Cover delimited sequences in big endian and group lengths in both explicit byte orders. These layout rows should also fail if the converted file lacks the layout they are meant to exercise.

The rows made from rich.dcm cover three encodings, `+ti`, `+te` and `+tb`, but the two layout variations are each tied to one of them. `undefined_lengths` pairs `-e` with `+te`, and `group_lengths` pairs `+g` with `+ti`. Delimiter tags and group length values pass through byte swapping in big endian, and group length elements carry a VR field in explicit encodings, so the missing combinations probably reach reader code in ways the present rows do not. I add `big_undefined_lengths`, `explicit_group_lengths` and `big_group_lengths`. I leave out implicit VR with `-e`: a private sequence without a VR could behave differently there, and that deserves its own look.

There is a second weakness. Between the conversion and the open the test checks only that `made.exitCode` is 0. If `-e` were lost from the `undefined_lengths` command, `dcmconv` would still succeed and the UID would still be 1.2.840.10008.1.2.1, so the row would quietly become a copy of `explicit`. More rows of this kind make that more tempting to get wrong, so each layout row should state what its input must show.

I put that expectation in the table as an optional `layout` text, searched for in dcmdump's listing of the converted file. Deriving it from the options in `command` would hide the rule in the test body. The member defaults to `nullptr`, so rows with no particular layout keep their present form and skip the check. For `-e` the text is "with undefined length", which dcmdump prints for delimited sequences and items. For `+g` it is "(0008,0000)", because group 0002 has a length element in any DICOM file and would prove nothing.

With `{"dcmconv", "+te", "-e"}` the listing contains "with undefined length" and the row goes on to the read as before. With `-e` missing, `find` returns `npos` and the expectation fails, with the sought text in the message. This relies on rich.dcm holding at least one sequence, which the existing `-e` row already presupposes. The row names also become output file names and test names, so the new ones are distinct and use only letters and underscores.

@@ -32,6 +32,9 @@
     // False means that open must fail with the unsupported message, while the file object must
     // still report the row's UID.
     bool supported;
+    // Text that dcmdump's listing of the converted file must contain, for rows that are there for a
+    // layout and not just for a syntax; null when the row has no such demand.
+    const char* layout = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
 // of the struct's bytes.
@@ -59,6 +62,10 @@
     cmd.insert(cmd.end(), {dir()->file(s.source), path});
     kytest::RunResult made = kytest::run(cmd);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    if (s.layout) {
+        // Without this a row whose options had no effect would pass as a copy of a plainer row.
+        EXPECT_NE(dcmdump::run(path, {}).find(s.layout), std::string::npos) << s.layout;
+    }
 
     SFDicomFile file(dictionary());
     SFErrorList errors;
@@ -108,8 +115,15 @@
     {"implicit", "rich.dcm", {"dcmconv", "+ti"}, "1.2.840.10008.1.2", true},
     {"explicit", "rich.dcm", {"dcmconv", "+te"}, "1.2.840.10008.1.2.1", true},
     {"big", "rich.dcm", {"dcmconv", "+tb"}, "1.2.840.10008.1.2.2", true},
-    {"undefined_lengths", "rich.dcm", {"dcmconv", "+te", "-e"}, "1.2.840.10008.1.2.1", true},
-    {"group_lengths", "rich.dcm", {"dcmconv", "+ti", "+g"}, "1.2.840.10008.1.2", true},
+    {"undefined_lengths", "rich.dcm", {"dcmconv", "+te", "-e"}, "1.2.840.10008.1.2.1", true,
+     "with undefined length"},
+    {"big_undefined_lengths", "rich.dcm", {"dcmconv", "+tb", "-e"}, "1.2.840.10008.1.2.2", true,
+     "with undefined length"},
+    {"group_lengths", "rich.dcm", {"dcmconv", "+ti", "+g"}, "1.2.840.10008.1.2", true, "(0008,0000)"},
+    {"explicit_group_lengths", "rich.dcm", {"dcmconv", "+te", "+g"}, "1.2.840.10008.1.2.1", true,
+     "(0008,0000)"},
+    {"big_group_lengths", "rich.dcm", {"dcmconv", "+tb", "+g"}, "1.2.840.10008.1.2.2", true,
+     "(0008,0000)"},
     {"deflated", "rich.dcm", {"dcmconv", "+td"}, "1.2.840.10008.1.2.1.99", false},
     {"jpeg_baseline", "sc.dcm", {"dcmcjpeg", "+eb", "+un"}, "1.2.840.10008.1.2.4.50", true},
     {"jpeg_extended", "mf.dcm", {"dcmcjpeg", "+ee", "+un"}, "1.2.840.10008.1.2.4.51", true},
